The length boxes of the calibration page treat some entries inconsistently. If a box reads zero when a calibration point is clicked, the Scale becomes zero and every position collapses. The Scale in force should be kept instead, and the box should show the length it gives. A minus sign makes the horizontal or vertical Scale negative while typing or on a click; it should be ignored there, as it already is in the common mode. A length written with the other decimal mark is accepted while typing, then rejected as unreadable later; it should stay accepted. Text that is no number must still raise the conversion error.

The weakness is that a length box is read in two different ways. While the user types, edSHChange, edSVChange and edSiChange go through lireLongueur, which gives nothing for empty, unreadable, zero or out-of-range text. The other readers, namely clicEtalon, sortieSaisie, reecrireEdSi and the derived branch of edSiChange, use lireReel with the user's separator. The two functions disagree on zero and on the decimal mark, and neither the typing handlers nor the click deal with the sign in the horizontal and vertical modes.

Zero is the most harmful case. In clicEtalon the only test on the number is whether lireReel returned one, and zero is a number. The horizontal branch then computes echelleH as zero divided by the pixel distance, which is zero. The vertical branch does the same to echelleV, and the common branch passes zero to echelleSimultanee, which divides its absolute value by the pixel distance and so gives zero for both Scales. ActualGrid then rewrites the table with those Scales.

There are two ways for a box to read zero at that moment. The user may have typed "0", in which case the box is red but clicEtalon reads it anyway, as its own comment says. The other way needs no typing mistake. The comment just above the second confondus test says that the points can arrive equal on an axis from another mode, and the box then probably shows the length for that distance, which is zero. The first click that separates the points destroys a perfectly good Scale.

Take both points at x = 100 with echelleH at 0.005, a box reading " 0.00E+0", and a click that moves point 2 to x = 300. The present lines compute 0 / 200, so echelleH becomes 0 and the label shows a sensitivity of zero. With the new lines echelleH stays at 0.005 and the box receives 200 * 0.005, that is " 1.00E+0" with the default number of digits. The user sees the length that matches the calibration and can correct it from there.

I considered treating zero as a conversion error in clicEtalon. That would protect the Scale, but the error text would be wrong, since "0.00E+0" is a number, and the user may not have typed it. The box would also keep its zero, so the next click would fail in the same way. Keeping the Scale in force and showing its length leaves the box usable at once.

The restored length must not go through the change handlers. If edSHChange ran with saisieEtalon set, it would recompute echelleH from the rounded text and shift a Scale that should not move. If edSiChange ran with saisieEtalon cleared, it would derive a length from edSH and edSV, whose texts may belong to earlier point positions. A QSignalBlocker on the box avoids both problems without touching either flag. Because the handler does not run, the small function that writes the text also sets the lime and maroon colours, which clears a red background.

That function also stores the new text in texteSH, texteSV or texteSi. The sortieSaisie function puts the saved text back when the box is red, and a saved zero would be refused by lireLongueur and leave the box red again. If the mode was entered with a zero length, the saved text is probably that zero, so replacing it during the click gives a later invalid entry something valid to return to.

The sign is a smaller fault, but it has a visible effect. With "-2" in edSH and the points 400 pixels apart, edSHChange sets echelleH to -2 / 400, that is -0.005, and it stays there until the box is left. A click on the picture while the box still reads "-2" makes the same division and rewrites the table, so the abscissas change sign. With std::fabs in the two change handlers and in clicEtalon, the result is 0.005 each time.

Taking the absolute value matches what the surrounding code already intends. The sortieSaisie function turns "-2" into "2" on exit, and echelleSimultanee uses the absolute length, so the common mode is already immune. Marking a negative length red would contradict both. I also leave the minus sign in the box while the user types, because rewriting the text under the cursor would be intrusive.

The decimal mark is the third disagreement. With a comma as the separator, "1.5" can be pasted, since Ctrl shortcuts pass through the key filter. The lireLongueur function reads it as 1.5, so the box turns lime and the Scale follows. When the box is left, lireReel rejects the same text and sortieSaisie reports a conversion error for a length that is already in use. A click or a change of the coordinate digits meets the same rejection.

I therefore add nombreSaisi, which tries lireReel first and falls back on lireLongueur. The order matters: every text that lireReel reads today keeps its value, including a zero, which clicEtalon needs to tell apart from text that is no number. Using lireLongueur alone would lose that distinction. With the fallback, leaving the box rewrites "1.5" as " 1,50E+0". A text that neither function reads still ends in signalerErreurConversion.

The helper keeps the sign, and the callers that need a positive length drop it themselves. In reecrireEdSi this means that a change of digits still formats the number as it was typed. In the derived branch of edSiChange the sign has no effect, because both lengths are squared. That branch takes the helper so that a text accepted in edSH or edSV cannot be refused when the diagonal is computed.

For callers, clicEtalon, which the pointing and picture-tool code call, keeps its signature, and so does reecrireEdSi, which the table code calls. An ordinary positive length gives the same division as before. The labels are now written after the branches, under conditions that match the modes: the horizontal mode refreshes lblSHori, the vertical mode refreshes lblSVert and the common mode refreshes both. This also replaces the error text that a typed zero leaves in a label.

Tests should pin down the zero case in each of the three modes: the Scales are unchanged after the click, the box shows the matching length and is no longer red, and an invalid entry made afterwards returns to that length. They should also check that "-2" over 400 pixels gives 0.005 both while typing and after a click. With a comma separator, "1.5" should survive leaving the box, a click and a change of digits without an error. Finally, a click with "abc" in the box should still report the conversion error and leave the Scale alone.

@@ -116,6 +116,28 @@
 void signalerErreurConversion(const QString &texte)
 {
     afficherErreurNonInterceptee(ErreurKinemar(texteErreurConversion(texte)));
+}
+
+// The number a length box holds, sign included. The user's separator comes first, as in the texts
+// the program writes itself. A text that only lireLongueur reads is accepted too, because the
+// change handlers have already made a Scale of it: "1.5" pasted while the separator is a comma,
+// for example. Zero is a number here; nothing means that the text is not one.
+std::optional<long double> nombreSaisi(const QLineEdit *ed)
+{
+    const auto lu = lireReel(ed->text(), separateurDecimal());
+    if (lu) return lu;
+    return lireLongueur(ed->text());
+}
+
+// Shows a length computed from the Scales in force, in the colours of an active box, and saves it
+// as the text that an invalid entry goes back to.
+void montrerLongueur(QLineEdit *ed, long double longueur, QString &sauve)
+{
+    // Blocked, because the change handler would compute the Scales again from the rounded text.
+    const QSignalBlocker silence(ed);
+    ed->setText(format(longueur));
+    couleursSaisie(ed, lime, marron);
+    sauve = ed->text();
 }
 
 // The focus and key events of the three length boxes, routed to the window's handlers.
@@ -686,7 +708,9 @@
     }
     const int dx = std::abs(etalonP2.x() - etalonP1.x());
     // With both points on one abscissa the previous Scale is kept, yet the box still turns valid.
-    if (dx != 0) echelleH = *longueur / dx;
+    // The sign is dropped here as it is on leaving the box: "-2" over 400 px gives 0.005 m/px, not
+    // a mirrored axis.
+    if (dx != 0) echelleH = std::fabs(*longueur) / dx;
     affichSH(echelleH);
     couleursSaisie(edSH, lime, noir);
     echelleModifiee = true;
@@ -702,7 +726,8 @@
         return;
     }
     const int dy = std::abs(etalonP2.y() - etalonP1.y());
-    if (dy != 0) echelleV = *longueur / dy;
+    // Without its sign, as in edSHChange.
+    if (dy != 0) echelleV = std::fabs(*longueur) / dy;
     affichSV(echelleV);
     couleursSaisie(edSV, lime, noir);
     echelleModifiee = true;
@@ -727,9 +752,8 @@
         longueur = *lu;
     } else {
         // The diagonal that the horizontal and vertical lengths together give.
-        const QChar sep = separateurDecimal();
-        const auto a = lireReel(edSH->text(), sep);
-        const auto b = lireReel(edSV->text(), sep);
+        const auto a = nombreSaisi(edSH);
+        const auto b = nombreSaisi(edSV);
         if (!a || !b) {
             signalerErreurConversion(!a ? edSH->text() : edSV->text());
             return;
@@ -761,7 +785,7 @@
         f->ActualGrid();
         return;
     }
-    const auto valeur = lireReel(ed->text(), separateurDecimal());
+    const auto valeur = nombreSaisi(ed);
     if (!valeur) {
         signalerErreurConversion(ed->text());
         return;
@@ -793,7 +817,7 @@
 // change.
 void TForm1::reecrireEdSi()
 {
-    const auto valeur = lireReel(edSi->text(), separateurDecimal());
+    const auto valeur = nombreSaisi(edSi);
     if (!valeur) {
         signalerErreurConversion(edSi->text());
         return;
@@ -867,26 +891,41 @@
     placerIndicateurs();
     // The points can arrive equal on this axis from another mode: no Scale then.
     if (confondus()) return;
-    // The length box's number as it stands, even while it is red and has the focus.
-    const auto longueur = lireReel(ed->text(), separateurDecimal());
-    if (!longueur) {
+    // The length box's number as it stands, even while it is red and has the focus. Its sign does
+    // not count.
+    const auto lu = nombreSaisi(ed);
+    if (!lu) {
         signalerErreurConversion(ed->text());
         return;
     }
-    if (hori) {
+    const long double longueur = std::fabs(*lu);
+    const int dx = std::abs(etalonP2.x() - etalonP1.x());
+    const int dy = std::abs(etalonP2.y() - etalonP1.y());
+    if (longueur == 0) {
+        // Zero was typed, or the points were equal on this axis until this click. It gives no
+        // Scale: the Scales in force stay, and the box shows the length they give. For example,
+        // 0.005 m/px over 200 px shows 1.0 m.
+        const long double lH = dx * echelleH;
+        const long double lV = dy * echelleV;
+        if (hori)
+            montrerLongueur(edSH, lH, texteSH);
+        else if (vert)
+            montrerLongueur(edSV, lV, texteSV);
+        else
+            montrerLongueur(edSi, std::sqrt(lH * lH + lV * lV), texteSi);
+    } else if (hori) {
         // For example, a length of 1.0 m over 200 px gives 0.005 m/px. confondus() above rules out
         // a zero divisor.
-        echelleH = *longueur / std::abs(etalonP2.x() - etalonP1.x());
-        affichSH(echelleH);
+        echelleH = longueur / dx;
     } else if (vert) {
-        echelleV = *longueur / std::abs(etalonP2.y() - etalonP1.y());
-        affichSV(echelleV);
+        echelleV = longueur / dy;
     } else {
         // Both Scales take the one value derived from the straight length between the points.
-        echelleH = echelleV = echelleSimultanee(*longueur, etalonP1, etalonP2);
-        affichSH(echelleH);
-        affichSV(echelleV);
-    }
-    // The table is rewritten with the new Scales after each accepted click.
+        echelleH = echelleV = echelleSimultanee(longueur, etalonP1, etalonP2);
+    }
+    // Written even when the Scale stays: a typed zero had put the error text there.
+    if (hori || simu) affichSH(echelleH);
+    if (vert || simu) affichSV(echelleV);
+    // The table is rewritten with the Scales in force after each accepted click.
     ActualGrid();
 }
